When the development CA has fewer than 30 days left, the next start discards its key as well as its certificate. A copy of the CA that a client already trusts stops working at once, although it has weeks to run, and a server certificate that is otherwise fine is reissued too.

An expiring CA should be renewed so that certificates signed before and after the renewal still belong together. The identity should still report a created CA, and should report an issued certificate only when one was needed. Missing, mismatched or non-CA files should still lead to a completely new CA.

`usable_ca` gives one yes-or-no answer to two different questions. It asks whether the certificate and key form a proper CA, and it asks whether that CA has more than 30 days left. `load_or_create_identity` sees only the combined result, so it treats a healthy CA near its end exactly like an empty state directory: it calls `generate_key` and makes a CA for the new key.

The new key is what causes the trouble. Clients trust `ca_file`, and some of them probably hold a copy of it, for instance in a browser's or a container's trust store. Such a copy can verify only signatures made with the old key. Once the key is replaced, the copy is worthless, even though the 30-day margin exists precisely so that the change happens before the old certificate runs out.

The server certificate suffers as well. `usable_server_certificate` calls `X509_verify` with the CA key of this run, so a certificate signed by the previous key fails and is issued again. The present comment says so openly. That is right for a CA that really is a different one, but it is needless when only the CA's dates are the problem.

Take a CA with 29 days left, a server certificate with 200 days left, and an unchanged release host. At present `usable_ca` returns false, a new key and a new CA are saved, the signature check fails, and the server certificate is replaced. Both `created_ca` and `issued_certificate` end up true. A client with a copy of the old `ca.pem` rejects the server from that start on, 29 days before its copy expires.

What I want in that case is a new CA certificate for the key that is already there. A certificate is trusted through its issuer's name and key, so if both stay the same, the old and the new CA certificate are interchangeable as trust anchors while both are valid. The old copy then keeps working until its own expiry, which gives people the rest of the margin to pick up the new file.

To do this I need three answers instead of two, so `usable_ca` becomes `ca_state`, returning `kUsable`, `kExpiring` or `kUnusable`. The structural checks come first: null pointers, `X509_check_private_key` and `X509_check_ca`. The time left is examined only after they pass. `kExpiring` therefore always means a matching pair that is a real CA, and renewing it is safe. The 30 gets a name, `kCaRenewalDays`, because it now decides when a renewal happens.

I considered keeping the key whenever it can be read, even if the certificate is missing or does not match. That would save a key in more cases, but it would also change what happens when somebody deletes `ca.pem` to start afresh, and it would build a CA on a key about which nothing else is known. Those cases keep today's behaviour. Simply shrinking the margin would be no answer either, since it only delays the same break.

The work on the CA moves into `load_or_create_ca`, which returns the certificate, the key and a `created` flag together. Generating the key is now the only step before saving that depends on the pair being unusable. Making the certificate is common to both paths, with the same `kCaSubject` and the same 3650 days. Leaving this inline would put a second level of branching into a function that already settles two pairs in a row.

Saving differs between the two paths. A new CA still goes through `save_pair`, which writes the key before the certificate. For a renewal the key file already holds the right key, so only the certificate is written, with `kPublicMode`. This also makes the renewal harder to interrupt badly: there is a single atomic replacement, so a run that is cut off leaves either the old certificate or the new one, and both match the key on disk.

Keeping the key creates one new risk in the check of the server certificate. Until now a replaced CA always had another key, so the signature check alone caught every stale certificate. After a renewal the signature still verifies, yet a client also matches the issuer name and, if it is recorded, the authority key identifier. If a CA with a different subject had been placed in the directory, its renewal would carry `kCaSubject`, and the old server certificate would pass `X509_verify` while no client with only the new `ca.pem` could build a chain.

`X509_check_issued` covers exactly that comparison, and it comes from the OpenSSL headers already in use. `usable_server_certificate` therefore takes the whole CA instead of only its key, and requires `X509_V_OK` from this function before it verifies the signature. With a subject that is unchanged, the certificate is kept; with one that differs, it is reissued in the same run. Whether the authority key identifier is built from the key alone, rather than from the CA's serial number, still has to be checked in `issue_server_certificate`. It is probably the key alone, and if it were not, an old copy of the CA would not match newly issued certificates.

With the new code the earlier example goes differently. `ca_state` returns `kExpiring`, the key stays, `ca.pem` is rewritten with 3650 days, and `created_ca` is true because the file did change. The server certificate names the same issuer, its signature verifies and it has 200 days left, so it is kept and `issued_certificate` stays false. If that certificate had only 12 hours left instead, it would be reissued, but signed with the same CA key, so a client holding the old copy could still verify it.

For callers the interface does not move. The signature of `load_or_create_identity` and the fields of `ServerIdentity` are unchanged, and the program's entry point passes the same absolute path and host as before. A caller can notice two things: the CA key is the same after a renewal, and a server certificate that still fits is no longer reported as issued. The error texts for a failed key, a failed certificate or a failed write come from the same calls as today.

A test should write a CA made with `make_ca_certificate` for 29 days, together with a server certificate signed by it, and then check that the key file is unchanged, that the new `ca.pem` carries the same public key with a later expiry, and that the server certificate is untouched. A second case should give the server certificate less than a day and verify the reissued one against the old CA certificate. A third should use a short-lived CA with another subject and expect a reissue. A mismatched pair should still produce a new key, which guards against renewal spreading to cases where it does not belong.

@@ -1,8 +1,9 @@
 /*
  * Loads the development CA and the server certificate it signs from the state directory, and makes
- * whichever of them is missing or no longer usable. The CA is settled first because the server
- * certificate is checked against its key, so a replaced CA also forces a new server certificate in
- * the same run. Each new pair is saved before the identity is returned, and a failed step ends the
+ * whichever of them is missing or no longer usable. A CA that is only running out keeps its key, so
+ * that copies of the old one still vouch for the server. The CA is settled first because the server
+ * certificate is checked against it: a CA with a new key also forces a new server certificate in
+ * the same run. What is new is saved before the identity is returned, and a failed step ends the
  * run with its error.
  */
 #include "dev_certificates.h"
@@ -23,6 +24,8 @@
 
 constexpr long kCaValidDays = 3650;
 constexpr long kServerValidDays = 365;
+// A CA with less time left than this is renewed.
+constexpr long kCaRenewalDays = 30;
 constexpr long kSecondsPerDay = 86400;
 // Certificates may be read by everyone, private keys by their owner alone.
 constexpr unsigned kPublicMode = 0644;
@@ -35,6 +38,18 @@
 struct SubjectNames {
   std::vector<std::string> dns;
   std::vector<std::string> ips;
+};
+
+enum class CaState {
+  kUsable,
+  kExpiring,  // a proper CA with its key, but with too little time left
+  kUnusable,
+};
+
+struct CertificateAuthority {
+  pki::X509Ptr certificate;
+  pki::EvpPkeyPtr key;
+  bool created = false;  // the certificate was made in this run, for a new key or the old one
 };
 
 // The loopback names are present whatever the release host is. The host joins the list of its kind
@@ -61,18 +76,27 @@
 }
 
 // X509_check_ca has other nonzero results for weaker signs of a CA; only 1 is accepted here. The
-// margin means that a CA with 29 days left is already replaced.
-bool usable_ca(X509* ca, EVP_PKEY* key) {
-  return ca != nullptr && key != nullptr && X509_check_private_key(ca, key) == 1 &&
-         X509_check_ca(ca) == 1 && valid_for_another(ca, 30 * kSecondsPerDay);
+// margin means that a CA with 29 days left is already renewed. The time left is looked at last, so
+// that kExpiring always stands for a matching pair.
+CaState ca_state(X509* ca, EVP_PKEY* key) {
+  if (ca == nullptr || key == nullptr || X509_check_private_key(ca, key) != 1 ||
+      X509_check_ca(ca) != 1) {
+    return CaState::kUnusable;
+  }
+  return valid_for_another(ca, kCaRenewalDays * kSecondsPerDay) ? CaState::kUsable
+                                                                : CaState::kExpiring;
 }
 
 // X509_verify checks the signature alone, so expiry and names are tested separately. The margin is
 // one day, against 30 for the CA: a new server certificate leaves the CA file as it is.
-bool usable_server_certificate(X509* certificate, EVP_PKEY* key, EVP_PKEY* ca_key,
+// X509_check_issued compares the issuer: a renewed CA has the same key, but if its name were not the
+// one recorded in the certificate, clients would find no chain.
+bool usable_server_certificate(X509* certificate, EVP_PKEY* key, const CertificateAuthority& ca,
                                const SubjectNames& names) {
   if (certificate == nullptr || key == nullptr || X509_check_private_key(certificate, key) != 1 ||
-      X509_verify(certificate, ca_key) != 1 || !valid_for_another(certificate, kSecondsPerDay)) {
+      X509_check_issued(ca.certificate.get(), certificate) != X509_V_OK ||
+      X509_verify(certificate, ca.key.get()) != 1 ||
+      !valid_for_another(certificate, kSecondsPerDay)) {
     return false;
   }
   // Every wanted name must be covered, so a changed release host leads to a new certificate. Extra
@@ -98,6 +122,34 @@
   return write_file_atomically(certificate_path, certificate_pem(certificate), kPublicMode);
 }
 
+// An expiring CA gets a new certificate for the key it has. With the key and kCaSubject unchanged,
+// server certificates signed before stay good, and a copy of the old CA accepts those signed after,
+// until it expires itself.
+std::expected<CertificateAuthority, std::string> load_or_create_ca(
+    const std::filesystem::path& certificate_path, const std::filesystem::path& key_path) {
+  CertificateAuthority ca{read_certificate(certificate_path), read_private_key(key_path)};
+  // A null from either read counts as unusable, so an empty state directory and a mismatched pair
+  // take the same path: a new key and a new CA.
+  const CaState state = ca_state(ca.certificate.get(), ca.key.get());
+  if (state == CaState::kUsable) return ca;
+  if (state == CaState::kUnusable) {
+    ca.key = pki::generate_key();
+    if (!ca.key) return std::unexpected(pki::openssl_failure("cannot make a key"));
+  }
+  auto made = pki::make_ca_certificate(ca.key.get(), kCaSubject, kCaValidDays);
+  if (!made) return std::unexpected(made.error());
+  ca.certificate = std::move(*made);
+  // The key file of a renewed CA already holds the right key, so only the certificate is written.
+  auto saved = state == CaState::kExpiring
+                   ? write_file_atomically(certificate_path, certificate_pem(ca.certificate.get()),
+                                           kPublicMode)
+                   : save_pair(certificate_path, ca.certificate.get(), key_path, ca.key.get());
+  if (!saved) return std::unexpected(saved.error());
+  // Set only after saving, so the caller learns of a new CA only when it is on disk.
+  ca.created = true;
+  return ca;
+}
+
 }  // namespace
 
 std::expected<ServerIdentity, std::string> load_or_create_identity(
@@ -115,35 +167,21 @@
   const std::filesystem::path key_file = state_dir / "server-key.pem";
   const SubjectNames names = subject_names(release_host);
 
-  pki::X509Ptr ca = read_certificate(identity.ca_file);
-  pki::EvpPkeyPtr ca_key = read_private_key(ca_key_file);
-  // A null from either read fails this check as well, so an empty state directory and a mismatched
-  // pair take the same path: a new key and a new CA.
-  if (!usable_ca(ca.get(), ca_key.get())) {
-    ca_key = pki::generate_key();
-    if (!ca_key) return std::unexpected(pki::openssl_failure("cannot make a key"));
-    auto made = pki::make_ca_certificate(ca_key.get(), kCaSubject, kCaValidDays);
-    if (!made) return std::unexpected(made.error());
-    ca = std::move(*made);
-    if (auto saved = save_pair(identity.ca_file, ca.get(), ca_key_file, ca_key.get()); !saved) {
-      return std::unexpected(saved.error());
-    }
-    // Set only once both files are saved, so the caller learns of a new CA only when it is on
-    // disk.
-    identity.created_ca = true;
-  }
+  auto ca = load_or_create_ca(identity.ca_file, ca_key_file);
+  if (!ca) return std::unexpected(ca.error());
+  identity.created_ca = ca->created;
 
   identity.certificate = read_certificate(certificate_file);
   identity.key = read_private_key(key_file);
-  // ca_key is now the key that was loaded or the one just made. In the latter case an older server
-  // certificate fails the signature check and is issued again.
-  if (!usable_server_certificate(identity.certificate.get(), identity.key.get(), ca_key.get(),
-                                 names)) {
+  // The CA is now the one loaded, a renewed one or a new one. A new one has another key, so an older
+  // server certificate fails the signature check and is issued again.
+  if (!usable_server_certificate(identity.certificate.get(), identity.key.get(), *ca, names)) {
     // The new certificate gets a new key too, even if the old key was still readable.
     identity.key = pki::generate_key();
     if (!identity.key) return std::unexpected(pki::openssl_failure("cannot make a key"));
-    auto issued = pki::issue_server_certificate(ca.get(), ca_key.get(), identity.key.get(),
-                                                kServerSubject, all_names(names), kServerValidDays);
+    auto issued = pki::issue_server_certificate(ca->certificate.get(), ca->key.get(),
+                                                identity.key.get(), kServerSubject,
+                                                all_names(names), kServerValidDays);
     if (!issued) return std::unexpected(issued.error());
     identity.certificate = std::move(*issued);
     if (auto saved =
